A received character with a line error often carries the wrong line status on a host device. Any marked non-zero character is reported as a parity error, even when the fault is framing or the line has no parity. A marked 00 is reported as a break, even when it is a damaged character. Where the serial driver counts parity errors, framing errors and breaks, the reported status should follow those counts. Where no count helps, a marked non-zero character on a line without parity should be a framing error. Overrun reporting should stay as it is.

The tty delivers a damaged character as the mark FF 00 x, and deviceRead has to turn that mark into 8250 line status bits. The mark has no field for the kind of error, so the present code looks only at x. A 00 becomes kLsrBreak with kLsrFraming, and anything else becomes kLsrParity. The comment there admits that the mark does not say which kind it is, so the result is a guess.

The guess fails in two directions. Take a character 41h that arrives with a bad stop bit, so the buffer holds FF 00 41. The present lines report 04h, which is kLsrParity, although the error is a framing error. Now take a 00 with a wrong parity bit, which arrives as FF 00 00. The present lines report 18h, which is a break with framing, although no break was sent.

The information that settles this is already within reach. overrunSinceLastLook calls TIOCGICOUNT for every character that deviceRead returns, but it uses only overrun and buf_overrun. The same serial_icounter_struct also holds parity, frame and brk. I can therefore read the other kinds without one more system call per character.

I split the present function in two. readErrorCounts does the ioctl and copies the four kinds into an ErrorCounts. receivedStatus compares those counts with what DeviceLine has already accounted for, and it builds the whole status for one character. Overruns keep their present meaning: the first character returned after the count changes carries kLsrOverrun, and the new count is then remembered.

A plain comparison of "risen since the last look" is enough for overruns but not for marks. One read can bring in several marked characters, and the counts already include all of them when the first is handed out. If the first mark absorbed the whole rise, the second would fall back to guessing. takeError therefore accounts for one error per mark and leaves the rest for the marks behind it. With two framing errors buffered, the first mark moves the accounted count from 0 to 1 and the second from 1 to 2, and both report 08h.

The counts have no order, so I need a fixed precedence when several kinds are outstanding. The present comment says that a break arrives as a 00 under the mark, so only a 00 may take a break, and it tries that first. After that, framing is tried before parity. If one parity error and one framing error are buffered together, the two labels can be swapped between the characters, but each kind is still reported once. I accept that, because nothing in the data gives the true order.

Counts can also run ahead of the marks. The driver may count an error on a character that never reaches us, or that reaches us without a mark, and that leftover would later mislabel an unrelated mark. I clear leftovers when an unmarked character empties the input buffer. deviceRead calls fillInput whenever fewer than three bytes are buffered, so a plain last character always follows a fresh read that found nothing more. A three-byte mark gives no such guarantee, because three buffered bytes do not trigger a read, so a mark never clears the leftovers.

A small window remains. An error can be counted after that read but before the counters are fetched, and its mark is then still on the way when the leftovers are cleared. That mark finds no outstanding count and gets the status that its value suggests. This is no worse than the guess made today, and it does not seem worth a further system call to narrow the window.

Devices without these counters need a sensible answer too. If the ioctl fails, or TIOCGICOUNT is not defined, counts stays equal to the accounted values and takeError finds nothing to take. A 00 is then a break with framing, as it is now. For a non-zero character I can still do better than the present code, because a line programmed without parity cannot have a parity error. deviceProgram therefore records in parityChecked whether bit 08h of the line byte is set, and the fallback chooses kLsrFraming when it is not. It records this only after tcsetattr succeeds, so a failed call does not change how marks are read.

The first sight of the counters must not produce errors, since they probably include whatever happened on the port before we opened it. deviceOpen takes the baseline straight after tcflush, where overrunSinceLastLook was called for the same purpose. If the counters cannot be read at that point but can be read later, receivedStatus takes its first successful reading as the baseline. This is the role that countersValid already plays for overruns.

With the new lines the first example has a framing count of 1 against an accounted 0, so FF 00 41 gives 08h. The second has a parity count of 1 and no new break, so FF 00 00 gives 04h. A real break raises brk and still gives 18h. The caller in the port model passes its lineStatus pointer through to deviceRead, and the signature does not change, so it needs no adjustment. It does now see framing without break, which this backend did not report before, and whether the handler treats that well still has to be checked.

A pseudo-terminal probably does not support the counters, so a test on one can pin down the quiet side: ordinary characters keep status 0, and a literal FF, which arrives as FF FF, is returned as one FF with status 0. The labels themselves need a real line, or a driver that counts. There I would send a character with the wrong parity, a character with a bad stop bit, a 00 with the wrong parity, and a break. I would also send two damaged characters in one burst, because that is the case the per-mark accounting exists for.

@@ -32,6 +32,14 @@
 constexpr int kDrainMilliseconds = 2000;
 constexpr int kReadChunk = 256;
 
+// Receive errors by kind, as the driver counts them.
+struct ErrorCounts {
+  int overruns = 0;
+  int parity = 0;
+  int framing = 0;
+  int breaks = 0;
+};
+
 }  // namespace
 
 struct DeviceLine {
@@ -43,8 +51,9 @@
   uint8_t input[kReadChunk * 2] = {};
   int inputStart = 0;
   int inputEnd = 0;
+  bool parityChecked = false;  // the line byte asks for a parity bit
   bool countersValid = false;
-  int overruns = 0;
+  ErrorCounts accounted;  // the counted errors already reported or given up
 };
 
 namespace {
@@ -204,20 +213,71 @@
 }
 
 #ifdef TIOCGICOUNT
-// Overruns are counted by the driver, not marked in the data.
-bool overrunSinceLastLook(DeviceLine *line) {
+// False, with *counts untouched, when the driver keeps no counters.
+bool readErrorCounts(const DeviceLine *line, ErrorCounts *counts) {
   struct serial_icounter_struct counters {};
   if (ioctl(line->fd, TIOCGICOUNT, &counters) != 0) {
     return false;
   }
-  bool risen = line->countersValid && counters.overrun + counters.buf_overrun != line->overruns;
-  line->overruns = counters.overrun + counters.buf_overrun;
-  line->countersValid = true;
-  return risen;
+  counts->overruns = counters.overrun + counters.buf_overrun;
+  counts->parity = counters.parity;
+  counts->framing = counters.frame;
+  counts->breaks = counters.brk;
+  return true;
 }
 #else
-bool overrunSinceLastLook(DeviceLine *) { return false; }
+bool readErrorCounts(const DeviceLine *, ErrorCounts *) { return false; }
 #endif
+
+// Accounts for one counted error that no character has carried yet.
+bool takeError(int counted, int *accounted) {
+  if (counted == *accounted) {
+    return false;
+  }
+  ++*accounted;
+  return true;
+}
+
+// The mark does not say which error it stands for; the driver's counts do.
+// Each mark takes one error, as several may wait in the buffer.
+uint8_t markStatus(DeviceLine *line, uint8_t character, const ErrorCounts &counts) {
+  constexpr uint8_t kBreakStatus = static_cast<uint8_t>(kLsrBreak | kLsrFraming);
+  if (character == 0 && takeError(counts.breaks, &line->accounted.breaks)) {
+    return kBreakStatus;
+  }
+  if (takeError(counts.framing, &line->accounted.framing)) {
+    return kLsrFraming;
+  }
+  if (takeError(counts.parity, &line->accounted.parity)) {
+    return kLsrParity;
+  }
+  // Nothing counted: a 00 under the mark is how a break arrives.
+  if (character == 0) {
+    return kBreakStatus;
+  }
+  return line->parityChecked ? kLsrParity : kLsrFraming;
+}
+
+// The line status of the character just taken from the input buffer.
+uint8_t receivedStatus(DeviceLine *line, uint8_t character, bool marked) {
+  ErrorCounts counts = line->accounted;
+  if (readErrorCounts(line, &counts) && !line->countersValid) {
+    line->accounted = counts;
+    line->countersValid = true;
+  }
+  uint8_t status = marked ? markStatus(line, character, counts) : 0;
+  // Overruns are counted by the driver, not marked in the data.
+  if (counts.overruns != line->accounted.overruns) {
+    status |= kLsrOverrun;
+    line->accounted.overruns = counts.overruns;
+  }
+  // A plain character that empties the buffer follows a fresh read: errors
+  // still open then came without a mark and must not label a later one.
+  if (!marked && line->inputStart == line->inputEnd) {
+    line->accounted = counts;
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -260,7 +320,7 @@
   // Stale input is discarded, as the driver's two reads of the data
   // register did.
   tcflush(fd, TCIFLUSH);
-  overrunSinceLastLook(line);
+  line->countersValid = readErrorCounts(line, &line->accounted);
   return line;
 }
 
@@ -270,7 +330,11 @@
     return -1;
   }
   programTermios(&tio, lineByte);
-  return tcsetattr(line->fd, TCSANOW, &tio) != 0 ? -1 : 0;
+  if (tcsetattr(line->fd, TCSANOW, &tio) != 0) {
+    return -1;
+  }
+  line->parityChecked = (lineByte & 0x08) != 0;
+  return 0;
 }
 
 void deviceClose(DeviceLine *line) {
@@ -300,6 +364,7 @@
 
 bool deviceRead(DeviceLine *line, uint8_t *character, uint8_t *lineStatus, bool *lost) {
   *lineStatus = 0;
+  bool marked = false;
   if (line->inputEnd - line->inputStart < 3) {
     fillInput(line, lost);
   }
@@ -324,17 +389,14 @@
         return false;
       }
       *character = p[2];
-      // The mark does not say which; a 00 under it is how a break arrives.
-      *lineStatus = p[2] == 0 ? static_cast<uint8_t>(kLsrBreak | kLsrFraming) : kLsrParity;
+      marked = true;
       line->inputStart += 3;
     } else {
       *character = 0xFF;
       line->inputStart += 1;
     }
   }
-  if (overrunSinceLastLook(line)) {
-    *lineStatus |= kLsrOverrun;
-  }
+  *lineStatus = receivedStatus(line, *character, marked);
   return true;
 }
 
